Today a server that falls silent in the middle of an exchange is dropped only when the total time-out runs out. Lowering VELLORIN_HTTP_TIMEOUT_MS also cuts off slow downloads that are still moving. Please add an environment variable, VELLORIN_HTTP_STALL_MS, which gives up an exchange once nothing has moved in either direction for that many milliseconds, connecting and waiting included. It should apply to every client, those with explicit time-outs too, and fail like a time-out, with an empty reply. When it is unset or not a positive whole number, exchanges behave as they do now.

The environment offers one control over waiting today. EnvTimeoutMs reads VELLORIN_HTTP_TIMEOUT_MS, and the default constructor uses the result with std::min to shorten both the connect and the total time-out. Both are limits on elapsed time. Neither asks whether the server is still sending, so a dead exchange and a slow but healthy one are treated alike.

Take a default client with VELLORIN_HTTP_TIMEOUT_MS unset, and a server that sends part of a body and falls silent after 3000 ms. Under the present code nothing reacts to the silence, and the exchange fails only at the total limit of 30000 ms. With the time-out variable at 2000 it fails at about 2000 ms, but so does a server that delivers a piece every 1500 ms and needs 20000 ms for the whole body. I want the first exchange to end early and the second to finish.

The place to judge this is the progress callback. CheckCancel already runs there about once a second while curl waits, and more often while data flows, and a non-zero result aborts the transfer. It ignores the four curl_off_t arguments, although two of them are the bytes received and sent so far. If I remember those two counts and the time of their last change, the same callback can recognise silence.

libcurl has its own setting for this, the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because its time is given in whole seconds and it judges an average speed. The existing variable is in milliseconds, and a neighbour that rounds 500 to a second or to zero would be awkward. A limit on silence is also easier to explain than a limit on speed.

The callback receives a single user pointer, which is the cancel flag at present. I replace it with a small struct, TWatch, that holds the flag, the limit, the last two counts and the time of the last movement. CheckCancel becomes CheckTransfer, which records the counts first and then asks whether the exchange is cancelled or stalled. Recording first matters: if bytes arrive after a long gap and curl reports them in this very call, the exchange counts as alive.

Counts alone are not quite enough. The received count that curl reports follows the body, so a redirect answer without a body could leave it unchanged, and a chain of such answers would look like silence. I therefore add a header callback, NoteHeader, which refreshes the time for each header line and returns the full size so that curl continues. For the counts, any difference counts as movement, a drop included, because they may start again after a redirect.

Time comes from std::chrono::steady_clock, since a correction of the wall clock must not end a transfer or keep it alive. The silent interval is cast to milliseconds and its count is compared with the limit. Converting the limit to the clock's finer unit instead could overflow, because std::strtol can return the largest long for an absurdly long number. With the comparison done in milliseconds, such a value simply never triggers.

Reading the variable needs the parsing that EnvTimeoutMs already does, so I give that function the variable name as a parameter and call it EnvMs. Its rule then holds for both variables: "2000" gives 2000, while "2000ms", "0" and "-5" give 0. For the new variable 0 means that silence has no limit of its own. The constructor passes the old name, and its std::min expression stays as it is.

The value has to be read when an exchange starts. Keeping it in the client would require a new member in the class, and the declaration should not change for this. Reading it per exchange also gives the scope I want, because a client made with explicit time-outs obeys it as well, whereas the existing variable touches only default clients. The cost is one std::getenv call per exchange, which is negligible beside a network round trip.

In Perform the progress callback is switched on only inside if (cancel). That condition has to widen to a flag or a positive limit, because a Post has no flag to pass and the main window's check of the server goes through Post. The early return for a flag that is already set remains, and it still happens before anything is sent. Without a flag and without a limit, the progress options and the header callback stay unset, so an ordinary exchange is configured as before.

Silence is measured from the moment the watch is created, shortly before the transfer begins. Name lookup, connecting and the server's thinking time therefore count until something moves. With the limit at 2000, a connection that needs 3000 ms is likely to be given up, even though the connect time-out would allow it. I accept this because the setting is opt-in and asks how long nothing may happen; whoever sets it should choose a value above the slowest expected first answer.

The limit is not exact to the millisecond. While curl waits it calls back about once a second, so an exchange may end up to roughly a second after the limit has passed. In the first example, with VELLORIN_HTTP_STALL_MS at 2000, the last movement is at 3000 ms, and the exchange ends at about 5000 ms or up to a second later, instead of at 30000 ms. The server with a piece every 1500 ms never reaches 2000 ms of silence, so its body arrives whole within the 30000 ms.

A stall needs no handling of its own afterwards. The non-zero result makes curl_easy_perform return something other than CURLE_OK, and that branch already clears reply and returns false. The caller sees what it sees after a time-out, so the page fetch, which passes its cancel flag to Get, needs no change. A stall limit longer than the total time-out has no effect, since the total time-out ends the exchange first.

A test should use a local server that sends some body bytes and then goes silent, set the limit to a few hundred milliseconds, and expect false, an empty reply and an elapsed time well below the total time-out, for Post as well as for Get. A second test should send small pieces with gaps shorter than the limit for longer than the limit in total, and expect the whole body. A third should set the variable to "500ms" and expect a pause longer than 500 ms to be tolerated. Cancelling with the limit set deserves a check too, and each test must unset the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP exchanges through libcurl's easy interface. Post and Get both go to Perform.
  * Perform checks the scheme, initialises curl once, and sets protocols, redirects, time-outs and
- * the body sink. It adds the cancel callback or the POST headers only when asked. The write
- * callback fills reply, and any failure clears it, so a caller gets either a whole body or
- * nothing.
+ * the body sink. It adds the transfer watch or the POST headers only when asked; the watch ends
+ * an exchange that is cancelled, or that stays silent for as long as VELLORIN_HTTP_STALL_MS
+ * says. The write callback fills reply, and any failure clears it, so a caller gets either a
+ * whole body or nothing.
  */
 #include "app/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,19 +46,56 @@
   return n;
 }
 
-// Aborts the transfer once the owner of the flag asks for it; curl calls this about once a
-// second while it waits, and more often while data flows.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-long EnvTimeoutMs() {
-  const char* v = std::getenv("VELLORIN_HTTP_TIMEOUT_MS");
+// What the callbacks need to decide whether a running transfer should go on.
+struct TWatch {
+  using TClock = std::chrono::steady_clock;
+
+  const std::atomic<bool>* Cancel;  // null when the caller gave no flag
+  long StallMs;                     // 0 when silence has no limit of its own
+  curl_off_t Down = 0;
+  curl_off_t Up = 0;
+  TClock::time_point LastMove = TClock::now();
+
+  bool Cancelled() const { return Cancel && Cancel->load(); }
+
+  // Any change counts as movement, a drop too, since a redirect may start the counts again.
+  void Note(curl_off_t down, curl_off_t up) {
+    if (down == Down && up == Up) return;
+    Down = down;
+    Up = up;
+    LastMove = TClock::now();
+  }
+
+  bool Stalled() const {
+    if (StallMs <= 0) return false;
+    // Compared in milliseconds, so that even the largest StallMs cannot overflow.
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - LastMove);
+    return silent.count() >= StallMs;
+  }
+};
+
+// Header lines are movement as well, but the received count follows the body only.
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<TWatch*>(user)->LastMove = TWatch::TClock::now();
+  return size * count;
+}
+
+// Aborts the transfer once the owner of the flag asks for it or nothing has moved for too long;
+// curl calls this about once a second while it waits, and more often while data flows.
+int CheckTransfer(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+  auto* watch = static_cast<TWatch*>(user);
+  // Noted first, so bytes that end a long gap still save the transfer.
+  watch->Note(down, up);
+  return watch->Cancelled() || watch->Stalled() ? 1 : 0;
+}
+
+long EnvMs(const char* name) {
+  const char* v = std::getenv(name);
   if (!v || !*v) return 0;
   char* end = nullptr;
   long ms = std::strtol(v, &end, 10);
   // Only a whole positive number counts. "500" gives 500, while "500ms", "0" or "-5" give 0,
-  // meaning no override.
+  // the same as an unset variable.
   return (end && *end == '\0' && ms > 0) ? ms : 0;
 }
 
@@ -65,7 +104,8 @@
 THttpClient::THttpClient() : THttpClient(DefaultConnectTimeoutMs, DefaultTotalTimeoutMs) {
   // Example: with the variable at 2000 the time-outs become 2000 and 2000. At 60000 they stay
   // 10000 and 30000.
-  if (long ms = EnvTimeoutMs()) SetTimeouts(std::min(ms, DefaultConnectTimeoutMs), std::min(ms, DefaultTotalTimeoutMs));
+  if (long ms = EnvMs("VELLORIN_HTTP_TIMEOUT_MS"))
+    SetTimeouts(std::min(ms, DefaultConnectTimeoutMs), std::min(ms, DefaultTotalTimeoutMs));
 }
 
 THttpClient::THttpClient(long connectTimeoutMs, long totalTimeoutMs) {
@@ -122,13 +162,20 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Brindlewick-Vellorin/" VELLORIN_VERSION_STRING);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (cancel) {
+  // The stall limit is read for each exchange and holds for clients with explicit time-outs too.
+  // Silence counts from here, so connecting and waiting for the answer are included.
+  TWatch watch{cancel, EnvMs("VELLORIN_HTTP_STALL_MS")};
+  if (watch.Cancel || watch.StallMs > 0) {
     // Already cancelled: nothing is sent.
-    if (cancel->load()) return false;
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    // Progress callbacks are off by default; this turns them on so CheckCancel is called.
+    if (watch.Cancelled()) return false;
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckTransfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    // Progress callbacks are off by default; this turns them on so CheckTransfer is called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    if (watch.StallMs > 0) {
+      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteHeader);
+      curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
+    }
   }
   if (postType) {
     const std::string header = "Content-Type: " + std::string(*postType);
@@ -143,8 +190,8 @@
     // which happens within this call.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   }
-  // A cancel, a time-out, an oversized body and a network error all end here, and any partial body
-  // is dropped.
+  // A cancel, a stall, a time-out, an oversized body and a network error all end here, and any
+  // partial body is dropped.
   if (curl_easy_perform(c) != CURLE_OK) {
     reply.clear();
     return false;
